The Ed25519 and X25519 tests say little about the bytes of a key that crypto.subtle writes. A generated Ed25519 pair's spki form is checked by its length and by being read back, so a writer and reader that share a mistake would pass. Please check raw, spki and JWK public keys against the published RFC keys for both curves, and have pkcs8 exports of the published private keys still give the published signature or secret. Published keys should also be read from spki and JWK text. Cover exporting a half in the other half's format, and an X25519 spki offered as Ed25519.

The weakness is easiest to see in the case for a generated Ed25519 pair. It exports the public key as spki and as raw, reads the spki form back and verifies a signature with it, and then reports `raw.byteLength` and `spki.byteLength`. Those checks say that 44 bytes come out and that the same implementation accepts them again. They do not say which 44 bytes they are.

That matters because these formats exist for exchange with other software. If the writer put a wrong byte in the spki header and the reader were lax about the same byte, the round trip would succeed and the length would still be 44. A page would then hand a server a key that the server cannot read, and this case would stay green.

The same reasoning applies to JWK. The generated case sends a private key out as a JWK and back in, and compares the two signatures of 'hello'. This shows that both directions agree with each other. It does not show that the text in `x` and `d` is the unpadded, URL-safe base64 that another party expects.

The cure is to use keys whose bytes are known from outside. RFC 8032's second test key and RFC 7748's Alice and Bob are the natural choice, since the expected signature and the expected shared secret are already in these cases. I only have to add other spellings of the same keys, plus Bob's private key and Alice's public key from the same RFC example.

For spki I want one small helper on the page's window, next to `pkcs8`. `spkiHex` takes the last byte of the algorithm identifier and the public key as hex digits, and puts the fixed 12-byte header in front. It returns hex text rather than bytes because most uses compare it with `hex(...)` of an export, and where bytes are needed `unhex` gives them. I avoid the plain name `spki` because the generated Ed25519 case already has a local constant of that name, which would hide the helper exactly where I want to call it.

Take the generated pair as an example. Today its result begins "64,true,32,44,true,Ed25519". Suppose the export carried `6e` where Ed25519's `70` belongs and the reader let it through: the lengths would still be 32 and 44, the verification would still be true, and the case would pass. With the added comparison of `hex(spki)` with `spkiHex('70', hex(raw))`, a correct export gives "64,true,32,44,true,true,Ed25519", and the faulty one gives false in the sixth place and fails.

For the published Ed25519 key I write four cases. One imports the private key from pkcs8, checks the JWK's `d` and `x` as literal text, and signs the byte 0x72 with a key that has been through a pkcs8 export and import. One starts from JWK text and must arrive at the same signature, which the public half then verifies. The other two deal with the public key alone: raw in, then raw, spki and JWK out; and spki in, raw out.

Comparing the JWK members as literals has a useful side effect. The `x` of this key contains a hyphen, and its `d` contains both a hyphen and an underscore, so the ordinary base64 alphabet would be noticed at once. A trailing `=` would be noticed too, because 32 bytes take 43 characters without padding. A check that first decodes the text would be more forgiving on both points.

For the pkcs8 form I deliberately do not compare exported bytes. A PKCS #8 structure has optional parts, and I would rather not make the cases depend on whether a public key is attached. Reading the export back and requiring the published signature, or the published secret for X25519, proves that the private key survived. The import side already accepts a fixed prefix that does not come from the writer.

X25519 gets the same treatment, adapted to agreement. The existing published case combines Alice's private key with Bob's raw public key. I add Bob's side, with Alice's public key given as spki, and a case in which both keys come from JWK text. All of them must produce the same 32-byte secret, beginning `4a5d9d5b`. For the written forms I check Bob's raw and spki bytes, both JWK `x` values, and the secret after a pkcs8 round trip. I leave the exported `d` of an X25519 key out of the literal comparisons, since an implementation may hold that scalar with its fixed bits already set; the secret does not depend on it.

The refusals deserve the same attention. The present check asks for the raw form of a private key and expects an InvalidAccessError. The matching questions are spki for a private key and pkcs8 for a public one, and Web Crypto specifies the same error for both. I compare only the error names here: the wording is pinned by the raw case, and I would be inferring it for the other two. If an export wrongly succeeds, the script returns 'exported', so a success cannot be taken for a refusal.

On the X25519 side, the present check that one curve's key is not read as the other's uses pkcs8. The public counterpart is an X25519 spki offered to an Ed25519 import, which must end in a DataError. The script catches the rejection and returns its name, in the same way as the case after it, so the comment that explains the caught rejection should mention this one too.

No changes are needed outside these tests. `RunAsyncCases` wraps each script in an async function and compares the settled text, so the new cases fit the existing pair of script and result. Each statement in the scripts still needs its semicolon because adjacent C++ literals join without a newline, and the scripts contain no `//` comments.

What these cases should pin down, then, is agreement with the published values rather than agreement of the implementation with itself. Existing expectations all stay; the generated Ed25519 result gains one field. Everything I expect comes from the RFC values, from the fixed layout of an Ed25519 or X25519 public key in spki, or from the errors that Web Crypto specifies, so I expect the cases to pass with the program as it is. They still have to be run to confirm that.

@@ -31,7 +31,10 @@
         "window.hex = (b) => [...new Uint8Array(b)].map((x) => x.toString(16).padStart(2, '0')).join('');"
         "window.unhex = (h) => new Uint8Array(h.match(/../g).map((x) => parseInt(x, 16)));"
         // RFC 8410's PKCS #8 prefix before a 32-byte private key.
-        "window.pkcs8 = (oid, h) => unhex('302e020100300506032b65' + oid + '04220420' + h);");
+        "window.pkcs8 = (oid, h) => unhex('302e020100300506032b65' + oid + '04220420' + h);"
+        // RFC 8410's SubjectPublicKeyInfo of a 32-byte public key: its
+        // 12-byte header and the key, as hex digits to compare or to unhex.
+        "window.spkiHex = (oid, h) => '302a300506032b65' + oid + '032100' + h;");
   }
 };
 
@@ -60,6 +63,36 @@
        "return [await s.verify('Ed25519', pub, sig, unhex('72')), await s.verify('Ed25519', pub, sig, unhex('73')),"
        "  await s.verify('Ed25519', pub, bad, unhex('72')), await s.verify('Ed25519', pub, sig.slice(1), unhex('72'))].join();",
        "true,false,false,false"},
+      // The same private key written as a JWK has the published halves, in
+      // unpadded URL-safe base64; through pkcs8 it still signs the same.
+      {"const k = await s.importKey('pkcs8', pkcs8('70', '4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb'),"
+       "  'Ed25519', true, ['sign']); const jwk = await s.exportKey('jwk', k);"
+       "const again = await s.importKey('pkcs8', await s.exportKey('pkcs8', k), 'Ed25519', false, ['sign']);"
+       "return [jwk.d, jwk.x, hex(await s.sign('Ed25519', again, unhex('72')))].join();",
+       "TM0Imyj_ltqdtsNG7BFOD1uKMZ81q6Yk2oz27U-4pvs,PUAXw-hDiVqStwqnTRt-vJyYLM8uxJaMwM1V8Sr0Zgw,"
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      // Both halves read from JWK text; without `d` it is a public key.
+      {"const jwk = { kty: 'OKP', crv: 'Ed25519', x: 'PUAXw-hDiVqStwqnTRt-vJyYLM8uxJaMwM1V8Sr0Zgw' };"
+       "const k = await s.importKey('jwk', { ...jwk, d: 'TM0Imyj_ltqdtsNG7BFOD1uKMZ81q6Yk2oz27U-4pvs' },"
+       "  'Ed25519', true, ['sign']);"
+       "const pub = await s.importKey('jwk', jwk, 'Ed25519', true, ['verify']);"
+       "const sig = await s.sign('Ed25519', k, unhex('72'));"
+       "return [k.type, pub.type, hex(sig), await s.verify('Ed25519', pub, sig, unhex('72'))].join();",
+       "private,public,"
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00,"
+       "true"},
+      // The public key written in each of its formats, and read from spki.
+      {"const h = '3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c';"
+       "const pub = await s.importKey('raw', unhex(h), 'Ed25519', true, ['verify']);"
+       "const jwk = await s.exportKey('jwk', pub);"
+       "return [hex(await s.exportKey('raw', pub)) === h, hex(await s.exportKey('spki', pub)) === spkiHex('70', h),"
+       "  jwk.x, typeof jwk.d].join();",
+       "true,true,PUAXw-hDiVqStwqnTRt-vJyYLM8uxJaMwM1V8Sr0Zgw,undefined"},
+      {"const pub = await s.importKey('spki',"
+       "  unhex(spkiHex('70', '3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c')),"
+       "  'Ed25519', true, ['verify']);"
+       "return hex(await s.exportKey('raw', pub));",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
       // A generated pair signs and verifies; each half goes out and back in.
       {"const k = await s.generateKey('Ed25519', true, ['sign', 'verify']);"
        "const sig = await s.sign({ name: 'Ed25519' }, k.privateKey, te('hello'));"
@@ -68,9 +101,10 @@
        "const fromJwk = await s.importKey('jwk', await s.exportKey('jwk', k.privateKey), 'Ed25519', true, ['sign']);"
        "const sig2 = await s.sign('Ed25519', fromJwk, te('hello'));"
        "return [sig.byteLength, await s.verify('Ed25519', again, sig, te('hello')), raw.byteLength, spki.byteLength,"
-       "  hex(sig) === hex(sig2), k.publicKey.algorithm.name, k.publicKey.type, k.privateKey.type,"
+       "  hex(sig) === hex(sig2), hex(spki) === spkiHex('70', hex(raw)),"
+       "  k.publicKey.algorithm.name, k.publicKey.type, k.privateKey.type,"
        "  k.publicKey.usages.join('+'), k.privateKey.usages.join('+'), JSON.stringify(k.privateKey.algorithm)].join();",
-       "64,true,32,44,true,Ed25519,public,private,verify,sign,{\"name\":\"Ed25519\"}"},
+       "64,true,32,44,true,true,Ed25519,public,private,verify,sign,{\"name\":\"Ed25519\"}"},
       {"return await s.generateKey('Ed25519', true, ['deriveBits']);",
        "error:SyntaxError:Cannot create a key using the specified key usages."},
       {"return await s.importKey('raw', new Uint8Array(31), 'Ed25519', true, ['verify']);",
@@ -78,6 +112,11 @@
       {"const k = await s.generateKey('Ed25519', true, ['sign', 'verify']);"
        "return await s.exportKey('raw', k.privateKey);",
        "error:InvalidAccessError:The key is not of the expected type"},
+      // Nor is a half written in the format of the other one.
+      {"const k = await s.generateKey('Ed25519', true, ['sign', 'verify']);"
+       "const attempt = (format, key) => s.exportKey(format, key).then(() => 'exported', (e) => e.name);"
+       "return [await attempt('spki', k.privateKey), await attempt('pkcs8', k.publicKey)].join();",
+       "InvalidAccessError,InvalidAccessError"},
       // A JSON web key whose public half is not its private key's.
       {"const a = await s.exportKey('jwk', (await s.generateKey('Ed25519', true, ['sign'])).privateKey);"
        "const b = await s.exportKey('jwk', (await s.generateKey('Ed25519', true, ['sign'])).privateKey);"
@@ -98,13 +137,41 @@
   // Lengths are in bits. 256 gives the whole 32-byte secret; 128 gives its first 16 bytes, which
   // is why the first 32 hex digits of `ab` are compared with `ba`; 512 asks for more than the
   // secret has and is refused. In the last case the import's rejection is caught inside the
-  // script, so that its name can be reported after the JWK fields in one string.
+  // script, so that its name can be reported after the JWK fields in one string. The refused spki
+  // import is caught in the same way, and its name alone is the result.
   const Case cases[] = {
       // RFC 7748 6.1: Alice's private key with Bob's public key.
       {"const alice = await s.importKey('pkcs8', pkcs8('6e', '77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a'),"
        "  'X25519', true, ['deriveBits']);"
        "const bob = await s.importKey('raw', unhex('de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f'), 'X25519', true, []);"
        "return hex(await s.deriveBits({ name: 'X25519', public: bob }, alice, 256));",
+       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
+      // The same secret from Bob's side, with Alice's public key as spki.
+      {"const bob = await s.importKey('pkcs8', pkcs8('6e', '5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb'),"
+       "  'X25519', true, ['deriveBits']);"
+       "const alice = await s.importKey('spki',"
+       "  unhex(spkiHex('6e', '8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a')), 'X25519', true, []);"
+       "return hex(await s.deriveBits({ name: 'X25519', public: alice }, bob, 256));",
+       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
+      // And with both keys read from JWK text.
+      {"const alice = await s.importKey('jwk', { kty: 'OKP', crv: 'X25519',"
+       "  x: 'hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo', d: 'dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo' },"
+       "  'X25519', true, ['deriveBits']);"
+       "const bob = await s.importKey('jwk', { kty: 'OKP', crv: 'X25519',"
+       "  x: '3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08' }, 'X25519', true, []);"
+       "return [alice.type, bob.type,"
+       "  hex(await s.deriveBits({ name: 'X25519', public: bob }, alice, 256))].join();",
+       "private,public,4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
+      // The published keys written out; through pkcs8 the secret is the same.
+      {"const alice = await s.importKey('pkcs8', pkcs8('6e', '77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a'),"
+       "  'X25519', true, ['deriveBits']);"
+       "const h = 'de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f';"
+       "const bob = await s.importKey('raw', unhex(h), 'X25519', true, []);"
+       "const again = await s.importKey('pkcs8', await s.exportKey('pkcs8', alice), 'X25519', false, ['deriveBits']);"
+       "return [(await s.exportKey('jwk', alice)).x, (await s.exportKey('jwk', bob)).x,"
+       "  hex(await s.exportKey('raw', bob)) === h, hex(await s.exportKey('spki', bob)) === spkiHex('6e', h),"
+       "  hex(await s.deriveBits({ name: 'X25519', public: bob }, again, 256))].join();",
+       "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo,3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08,true,true,"
        "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
       // Both sides of a generated pair agree; a shorter length is cut.
       {"const a = await s.generateKey('X25519', true, ['deriveBits', 'deriveKey']);"
@@ -137,6 +204,10 @@
        "return await s.importKey('pkcs8', await s.exportKey('pkcs8', k.privateKey), 'Ed25519', true, ['sign']);",
        "error:DataError:The key data is not a valid pkcs8 key"},
       {"const k = await s.generateKey('X25519', true, ['deriveBits']);"
+       "const spki = await s.exportKey('spki', k.publicKey);"
+       "return await s.importKey('spki', spki, 'Ed25519', true, ['verify']).catch((e) => e.name);",
+       "DataError"},
+      {"const k = await s.generateKey('X25519', true, ['deriveBits']);"
        "const jwk = await s.exportKey('jwk', k.privateKey);"
        "return [jwk.kty, jwk.crv, typeof jwk.d, typeof jwk.x].join() + '|' +"
        "  (await s.importKey('jwk', { ...jwk, crv: 'Ed25519' }, 'X25519', true, ['deriveBits']).catch((e) => e.name));",
